An exception thrown while an ordinary line's handler runs costs only that line. One thrown while a counted body, an undecodable packet or an overridden headerReceived() is handled leaves the receive loop, and the session frames nothing more. Bodies are also handled on whichever thread fed them, although ordinary lines go to the session's own thread. Give these cases the care lines get: log the exception, carry on with the next frame, don't count the failed frame as progress, and run a body where its line ran. A tunnel session closing on a protocol error must report its end even if the first report throws.

The receive loop protects itself with mInPacketProcess. packetProcess() returns at once when the flag is set, and otherwise sets it, so that a handler feeding more bytes does not start a second loop. At present the flag is cleared by hand at each place where the loop ends: at NeedMore, at ProtocolError, when settleFrame() answers false, and after the while. That works only as long as the loop is left through one of those places.

An exception is a way out that none of them covers. In headerReceived() the registered handler runs inside PL_LOG_EXCEPTIONS, so a handler that throws is logged and the loop goes on. The Body case has no such protection: bodyReceived() and bodyBytesReceived() are called bare. The same holds for invalidPacketReceived(), which subclasses may override, and for the call of headerReceived() itself, which is virtual and which at least one session class overrides.

Take a line that announces a body of 5 bytes, followed by the bytes "hello" and then a second complete line, all in one block. Suppose bodyReceived() throws std::runtime_error("bad body"). Under the present lines the exception leaves packetProcess() from the Body case, and mInPacketProcess stays true. The second line stays in mReader, and each later call of packetProcess() returns at its first check. Unless something else resets the flag, the connection looks open but nothing on it is handled again, which is worse than losing one body.

With the new lines the same block logs "exception = bad body" with the file and line, and the loop reaches settleFrame(). The log buffer has seen a failure, so the frame should be treated as one that changed nothing, exactly as a line whose handler throws is treated now. The loop then asks the reader for the next frame and gets the second line. The body's bytes have already been taken out of the reader, so the stream stays in step.

The second difference between lines and bodies is the thread. headerReceived() compares thread() with QThread::currentThread() and sends an ordinary handler to the session's thread with a blocking queued call, because the timers and the socket live there. A body gets no such check. If a worker thread feeds a line and its body, the line's handler runs on the session's thread and bodyReceived() runs on the worker. In the program the bytes arrive on the session's own thread, so this concerns callers that feed from elsewhere, but the rule should not depend on the kind of frame.

I therefore want one file-local function, handleOnSessionThread(), that holds the whole rule: run straight away when that is allowed, otherwise run on the session's thread and wait, and in both cases log and swallow what is thrown. headerReceived() and the Body case both call it. Wrapping only the two body calls in PL_LOG_EXCEPTIONS would be shorter, but it would leave the thread question open and the rule written down in one place for lines and half of it in another for bodies.

Quick handlers need care. A command found in the quick table is handled on the feeding thread on purpose, so its body should stay there too. mLastDispatch already records whether the last dispatched word was quick, and a body directly follows the line that announced it, so mLastDispatch.quick is the right value to pass. For a session fed on its own thread the value makes no difference, since both conditions lead to the direct call.

The blocking call also hides failures from the loop. PLScopedLogBuffer watches only the thread it lives on, so an exception logged on the session's thread is not seen by the hold of the feeding thread, and the frame passes for progress. The function therefore opens a watching buffer that holds nothing on the session's thread and returns whether it saw a failure. The caller then uses lawfulLineChangedNothing(), which marks the frame without counting it towards the limit of ignored lines. That matches the same-thread case, where a failure affects progress and logging but not the count.

For the flags I prefer a small scope object to another hand-written assignment. PLSessionFlagScope raises a flag, remembers its earlier value and restores it in its destructor. It holds a QPointer because a handler may end with the session deleted, and the flag must not be written then; the present code observes the same rule with its self checks. handleWaitingFrames() has the same pattern for mWholeBacklog, restored only if packetProcess() returns normally, so it uses the same object.

One ordering has to survive. The present code clears mInPacketProcess and flushes the hold before it calls protocolError(), so that the last frame's own log comes first and a report that feeds the session again finds the loop free. I keep this by storing the reason in an optional QString and leaving the loop. The hold ends with the iteration, then the flag scope is reset, and only then is protocolError() called. This also merges the two error exits, and NeedMore becomes a plain return.

The order of the checks after a frame stays as it is. The deleted session is tested first, then settleFrame(), then mDisposed. A ProtocolError frame still skips settleFrame(), because nothing was framed that could be settled. A protocol error reported by the reader still closes the connection; only exceptions from handling a frame are survivable.

protocolError() has a related weakness in its last lines. Without an open socket it calls onSocketWillDisconnectWithError() and then onSocketDidDisconnect(). If the first throws, the second never happens, and the owner probably goes on believing that the line is up. Guarding each call separately lets the end of the line be reported in any case, still subject to the self check between them.

Callers will notice a few things. An exception from a body handler, an invalid-packet handler or an overridden headerReceived() no longer reaches whoever fed the bytes; it appears in the log instead. A body that follows an ordinary line fed from another thread now needs the session's thread to run its event loop while the feeder waits, which the line before it already requires. An exception that a handler for a line throws is still logged in the same form, although the line number in the message is now that of the shared function.

Tests should pin down the throwing body first: a line, its body and a second line in one block, where bodyReceived() throws and the second line must still be handled, with lastProgressTime() unmoved by the body. The same test fits an invalidPacketReceived() that throws. Another should feed a line and its body from a worker thread while the main thread runs its event loop, and check that bodyReceived() sees the session's thread, and that it sees the worker for a quick command. A last one should let onSocketWillDisconnectWithError() throw in tunnel mode and expect onSocketDidDisconnect() once.

@@ -10,8 +10,64 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace parley {
+
+namespace {
+
+// Raises a flag of the session while a scope runs and puts its value back
+// however the scope is left, by an exception too. A session deleted
+// meanwhile took the flag with it: nothing is written then.
+class PLSessionFlagScope
+{
+public:
+    PLSessionFlagScope(PLSession *session, bool &flag)
+        : mSession(session), mFlag(flag), mBefore(std::exchange(flag, true))
+    {
+    }
+    ~PLSessionFlagScope()
+    {
+        if (mSession)
+            mFlag = mBefore;
+    }
+    PLSessionFlagScope(const PLSessionFlagScope &) = delete;
+    PLSessionFlagScope &operator=(const PLSessionFlagScope &) = delete;
+
+private:
+    const QPointer<PLSession> mSession;
+    bool &mFlag;
+    const bool mBefore;
+};
+
+// Runs the handling of one line or body. Bytes are read on the session's own
+// thread (the main thread, in the program): the handling then runs straight
+// away, as it does anywhere when it may run on any thread. What another
+// thread feeds is otherwise handled on the session's, where its timers and
+// socket are, while the feeding thread waits. An exception is logged and
+// ends that handling alone.
+// Answers true when the handling logged a failure on the session's thread
+// for a caller on another, whose own log buffer could not see it.
+template <typename Handling>
+bool handleOnSessionThread(PLSession *session, bool anyThread, const Handling &handling)
+{
+    if (anyThread || session->thread() == QThread::currentThread()) {
+        PL_LOG_EXCEPTIONS(handling());
+        return false;
+    }
+    bool failed = false;
+    QMetaObject::invokeMethod(
+        session,
+        [&] {
+            const PLScopedLogBuffer watch(false);
+            PL_LOG_EXCEPTIONS(handling());
+            failed = watch.sawFailure();
+        },
+        Qt::BlockingQueuedConnection);
+    return failed;
+}
+
+} // namespace
 
 void PLSession::dataReceived(const QByteArray &bytes)
 {
@@ -58,11 +114,8 @@
     mSliceQueued = false;
     if (!more.isEmpty())
         mReader.append(more);
-    const bool whole = std::exchange(mWholeBacklog, true);
-    QPointer<PLSession> self(this);
+    const PLSessionFlagScope whole(this, mWholeBacklog);
     packetProcess();
-    if (self)
-        mWholeBacklog = whole;
 }
 
 void PLSession::notifyWhenBodyReceivedWithLength(qint64 length)
@@ -87,7 +140,9 @@
     // frames them.
     if (mInPacketProcess)
         return;
-    mInPacketProcess = true;
+    std::optional<PLSessionFlagScope> running(std::in_place, this, mInPacketProcess);
+    // Why the connection is to be closed, once the loop is left.
+    std::optional<QString> closing;
     QPointer<PLSession> self(this);
     const Clock::time_point sliceStart = now();
     int framed = 0;
@@ -104,45 +159,52 @@
         // Once a connection has had its share of logged lines that change
         // nothing, what framing and handling a frame logs is held until it is
         // known whether the frame changed anything.
-        std::optional<PLScopedLogBuffer> hold(std::in_place, mLoggedIgnoredLines >= kLoggedIgnoredLines);
+        PLScopedLogBuffer hold(mLoggedIgnoredLines >= kLoggedIgnoredLines);
         mFrameChangedNothing = false;
         PLFrameReader::Frame frame = mReader.next();
         switch (frame.status) {
         case PLFrameReader::Status::Line:
-            headerReceived(frame.line);
-            break;
-        case PLFrameReader::Status::Body:
+            // The handler it calls is guarded there; this is for the rest: a
+            // subclass's own work on the line.
+            PL_LOG_EXCEPTIONS(headerReceived(frame.line));
+            break;
+        case PLFrameReader::Status::Body: {
             mBodyLength = 0;
             releaseBodyBudget(); // handed over now
-            if (!frame.body.isNull())
-                bodyReceived(frame.body);
-            else
-                bodyBytesReceived(frame.bodyView, frame.block);
-            break;
+            // A body is handled where the line that announced it was: the
+            // last one dispatched.
+            const bool failedThere = handleOnSessionThread(this, mLastDispatch.quick, [&] {
+                if (!frame.body.isNull())
+                    bodyReceived(frame.body);
+                else
+                    bodyBytesReceived(frame.bodyView, frame.block);
+            });
+            if (self && failedThere)
+                lawfulLineChangedNothing();
+            break;
+        }
         case PLFrameReader::Status::Dropped:
             lineChangedNothing(); // not UTF-8
             break;
         case PLFrameReader::Status::NeedMore:
-            mInPacketProcess = false;
             return; // nothing framed, nothing to settle
         case PLFrameReader::Status::ProtocolError:
-            mInPacketProcess = false;
-            hold.reset();
-            protocolError(frame.error);
-            return;
+            closing = frame.error;
+            break;
         }
         if (!self)
             return;
-        if (!settleFrame(*hold)) {
-            mInPacketProcess = false;
-            hold.reset(); // what this last frame logged goes first
-            protocolError(tooManyIgnoredLines());
-            return;
-        }
-        if (mDisposed)
+        if (!closing && !settleFrame(hold))
+            closing = tooManyIgnoredLines();
+        if (closing || mDisposed)
             more = false;
     }
-    mInPacketProcess = false;
+    // What the last frame logged has gone out with its hold, and the loop is
+    // over before the error is reported: whoever hears it may feed the
+    // session again.
+    running.reset();
+    if (closing)
+        protocolError(*closing);
 }
 
 bool PLSession::settleFrame(PLScopedLogBuffer &hold)
@@ -200,9 +262,10 @@
     }
     // Tunnel mode without an open socket: report it the same way.
     QPointer<PLSession> self(this);
-    onSocketWillDisconnectWithError(mSocket, error);
+    // The end is reported even when the report of the error throws.
+    PL_LOG_EXCEPTIONS(onSocketWillDisconnectWithError(mSocket, error));
     if (self)
-        onSocketDidDisconnect(mSocket);
+        PL_LOG_EXCEPTIONS(onSocketDidDisconnect(mSocket));
 }
 
 void PLSession::headerReceived(const QString &line)
@@ -215,7 +278,7 @@
         return lineChangedNothing();
     }
     if (!packet->isValid()) {
-        invalidPacketReceived(*packet);
+        PL_LOG_EXCEPTIONS(invalidPacketReceived(*packet));
         keepSparePacket(std::move(packet));
         return;
     }
@@ -238,17 +301,13 @@
     }
     const Handler &handler = *shared;
     QPointer<PLSession> self(this);
-    // Lines are read on the session's own thread (the main thread, in the
-    // program): call the handler straight away. A line fed from another
-    // thread is handled on the session's, where its timers and socket are.
-    if (quick || thread() == QThread::currentThread()) {
-        PL_LOG_EXCEPTIONS(handler(*packet));
-    } else {
-        PLRecvPacket *raw = packet.get();
-        QMetaObject::invokeMethod(this, [&] { PL_LOG_EXCEPTIONS(handler(*raw)); }, Qt::BlockingQueuedConnection);
-    }
-    if (self)
-        keepSparePacket(std::move(packet));
+    const bool failedThere = handleOnSessionThread(this, quick, [&] { handler(*packet); });
+    if (!self)
+        return;
+    // Not counted, as a handler that fails on this thread is not.
+    if (failedThere)
+        lawfulLineChangedNothing();
+    keepSparePacket(std::move(packet));
 }
 
 void PLSession::invalidPacketReceived(const PLRecvPacket &) { lineChangedNothing(); }
